The summary card on the expense screen shows a pill with the sum of each of the largest categories, but the pills do nothing when pressed. Someone who wonders what makes up a sum has to open the category menu and find the same category again. A stored category that is missing from the menu's fixed list cannot be singled out at all. Tapping a pill should narrow the screen to that category, and tapping the pill of the category already chosen should bring every category back. The pill's tooltip should name what a tap will show, and the pointer should mark it as pressable.

The pills in the summary card are plain QLabel objects. Each one gets an object name, a "category" property with the stored key, and a text made of the category's glyph and the formatted sum. Nothing reacts to a press on them. The key needed for filtering is already on the pill, but the only way to use it is the category menu, whose first entry calls setCategory(std::nullopt) and which probably has one entry per known category.

There is a second gap beyond convenience. The pills are keyed by the category as it is stored, while the menu can probably offer only the keys of the fixed table. For an unknown key, expenseCatOf() falls back to "other", so such an expense gets a pill with the look of "other", yet the menu entry for "other" filters on a different key. A tap that passes on the pill's own key reaches exactly the rows behind that sum.

I keep the pill a QLabel. kit::makeChip() would give key and accessibility presses for free, but it returns a QPushButton. The screen's tests, and the cleanup in rebuild() that clears the old pills, probably look for labels. The pill also keeps its object name, its property and its text, so anything that reads them finds what it finds today. The menu stays as the way to choose a category from the keyboard.

The tile already has the tap behaviour I want: left button only, released inside the widget, and an onTap that may be empty. ExpenseTileFrame ties this to QFrame, though. I turn it into a small template, Tappable, over the widget class, so that the tile becomes Tappable<QFrame> and the pill Tappable<QLabel>, and the release test exists once. The template inherits the constructors of its base, so the tile can take its parent directly and the separate setParent() call goes away. No Q_OBJECT is involved, so a template is fine here, and the meta-object of each widget is still that of QFrame or QLabel, which matters for findChild() and style sheet selectors.

The dangerous part is lifetime. setCategory() leads to rebuild(), and rebuild() throws the pills away and makes new ones. If onTap called setCategory() directly, the pill would be deleted while its own mouseReleaseEvent() is still on the stack, and the std::function being executed would be destroyed with it. Qt would then go on using a dead widget. So the pill's handler only posts the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the filter changes once the event handler has returned. The screen is the context object, so if it is destroyed before the posted call runs, Qt drops the call. The tile does not have this problem, because its onTap opens the form instead of rebuilding the list. I state the rule in the comments on onTap and on rebuild(), since the next handler somebody writes could fall into the same trap.

The alternative is to delete the pills with deleteLater(). That would leave old pills in the layout and among the children until the event loop runs, so a lookup right after a rebuild would find both generations. Queuing the tap keeps the redraw itself exactly as it is.

What a tap does is decided when the pill is made. If _filter.category is set and equals the pill's key, the target is std::nullopt; otherwise it is that key. A second release that arrives before the posted call runs therefore posts the same target again and does not flip the filter back. A second tap after the redraw lands on a new pill and does undo the first one, which is what a toggle should do.

Take two categories with no category chosen: "other" with 500,000 and a key "misc2", which I assume is not in the table, with 50,000. Today a click on the second pill changes nothing and _filter.category stays empty. With the new handler the posted call sets it to "misc2", and the next listing should hold only that category, so probably one pill remains, showing 50,000. That pill is now the chosen one, its target is std::nullopt, and a tap on it brings both categories back.

The tooltip follows the same decision. An unchosen pill shows the category's label, which also helps because the pill itself carries only a glyph and a figure. The chosen pill shows the menu's own wording for all categories. To keep those two texts from drifting apart, I take the string from one helper, allCategoriesLabel(), in both places. The text of the menu entry does not change.

A test should click the pill whose "category" property has a given key, let the event loop run, and check that listing() contains only rows of that key. It should then look the pill up again, since the old pointer is dead, click it, and expect all rows back. An expense with an unknown category key is worth its own case. A right click and a release outside the pill should leave the listing alone.

@@ -5,7 +5,9 @@
  * editing and deleting run as coroutines that wait for a dialog, write through _book and then
  * rebuild. The screen can be destroyed while such a dialog is open, so both coroutines check a
  * QPointer after the wait. rebuild() writes to most of the widgets, so the constructor must create
- * them before its first call.
+ * them before its first call. The pills of the summary card are controls too: a tap on one chooses
+ * its category or, when that is the chosen one, lifts the filter. rebuild() deletes the pills, so
+ * such a tap is queued and takes effect after the pill's own event handler has returned.
  */
 #include "ui/expenses/expense_screen.h"
 
@@ -42,22 +44,33 @@
 
 namespace {
 
-// A tile that reports a tap anywhere outside its own buttons.
-class ExpenseTileFrame : public QFrame
+// A frame or label that reports a tap anywhere outside its own buttons: the tiles of the list and
+// the pills of the summary.
+template <typename Widget>
+class Tappable : public Widget
 {
 public:
-    // May be left empty; the release handler tests it before calling.
+    using Widget::Widget;
+
+    // May be left empty; the release handler tests it before calling. It runs inside the widget's
+    // own event handler, so it must not delete the widget.
     std::function<void()> onTap;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The position is in the tile's own coordinates, so a press that is dragged off the tile
-        // and released outside does not count as a tap. Other mouse buttons are ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+        // The position is in the widget's own coordinates, so a press that is dragged off it and
+        // released outside does not count as a tap. Other mouse buttons are ignored.
+        if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
 };
+
+// The choice that lifts the category filter, worded alike in the menu and on the chosen pill.
+QString allCategoriesLabel()
+{
+    return QStringLiteral("ທຸກໝວດ");
+}
 
 QLabel *expenseIconLabel(const core::ExpenseCat &cat, int px, QWidget *parent)
 {
@@ -150,7 +163,7 @@
     _categoryMenu->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(_categoryMenu);
     menu->setObjectName(QStringLiteral("expenseCategoryList"));
-    QAction *all = menu->addAction(QStringLiteral("ທຸກໝວດ"));
+    QAction *all = menu->addAction(allCategoriesLabel());
     all->setObjectName(QStringLiteral("expenseCatAll"));
     // No key stands for every category, as opposed to an empty key.
     connect(all, &QAction::triggered, this, [this] { setCategory(std::nullopt); });
@@ -236,7 +249,8 @@
 }
 
 // Redraws the whole page from the book and the current filter. Pills and tiles are thrown away and
-// made anew rather than updated, so no pointer to one may be kept across a call.
+// made anew rather than updated, so no pointer to one may be kept across a call, and an event
+// handler of one must queue the call instead of making it directly.
 void ExpenseScreen::rebuild()
 {
     QList<core::ExpenseRow> rows;
@@ -266,10 +280,21 @@
         if (shown++ == 4)
             break;
         const core::ExpenseCat &cat = core::expenseCatOf(key);
-        auto *pill = new QLabel(_pills);
+        // What a tap gives is settled here, so two quick taps on one pill ask for the same thing.
+        // The stored key is passed on as it is, which also reaches keys the menu does not offer.
+        const bool chosen = _filter.category && *_filter.category == key;
+        const std::optional<QString> next = chosen ? std::nullopt : std::optional<QString>(key);
+        auto *pill = new Tappable<QLabel>(_pills);
         pill->setObjectName(QStringLiteral("expensePill"));
         pill->setProperty("category", key);
         pill->setText(materialGlyph(cat.icon.toString()) + QStringLiteral(" ") + sum.format());
+        pill->setToolTip(chosen ? allCategoriesLabel() : cat.label.toString());
+        pill->setCursor(Qt::PointingHandCursor);
+        // Queued, because setCategory() rebuilds and would delete the pill while it is still
+        // handling the mouse release.
+        pill->onTap = [this, next] {
+            QMetaObject::invokeMethod(this, [this, next] { setCategory(next); }, Qt::QueuedConnection);
+        };
         _pills->layout()->addWidget(pill);
     }
     _pills->setVisible(!_listing.rows.isEmpty());
@@ -295,10 +320,7 @@
 {
     const core::Expense &e = row.expense;
     const core::ExpenseCat &cat = core::expenseCatOf(e.category);
-    // The frame class declares no constructor that takes a parent, so the parent is set in a
-    // separate step.
-    auto *tile = new ExpenseTileFrame;
-    tile->setParent(parent);
+    auto *tile = new Tappable<QFrame>(parent);
     tile->setObjectName(QStringLiteral("expenseTile"));
     kit::setRole(tile, QStringLiteral("tile"));
     tile->setProperty("docId", row.docId);
